A string function can hand back just one string operand: `return "ab", "cd"` sets the result to `ab` and leaves the rest of the line unread. Let a string function's `return` take several strings separated by commas and give back their texts joined in order. Refuse the `return` if an item after a comma is not a string, or if the joined text exceeds 256 characters.

`returnString` reads one operand into `value` with `evaluator_.strval`, consumes the token unless it was a function call, and passes the text to `setStringResult`. It never looks at what comes next. A comma and a second string therefore stay in the scanner, where the end-of-line check that probably follows treats them as extra text. A program that builds its result from two parts has to join them first, or embed them in a quoted string and rely on expansion.

The comma is the natural separator, because `lxaccept(token::kComma)` already consumes one when it is there and otherwise leaves the next token pending. I put the joining in a file-local function, `joinStrings`, which `returnString` calls after it has consumed its first operand. Widening `value` and looping inside `returnString` would be shorter, but the larger buffer would then be on the native stack while the first operand calls a function, which is the common shape of a recursive string function. With a separate function marked noinline, a recursive `return` with one operand keeps its present buffer size, and only calls made from later operands add a second buffer.

Each later operand goes through a buffer of its own before it is appended, since `strval` expects room for a full string wherever it writes. The token code is read before `strval` runs, because a function call consumes its own token and the other operands do not, exactly as for the first operand. Joining inside `value` rather than in the shared result buffer matters as well, because a function called by a later operand writes that shared buffer.

With `return "ab", "cd"`, the present lines store `ab` and leave `, "cd"` behind. With the new lines, `value` holds `ab`, the comma is accepted, `cd` is appended, and `abcd` is stored. For length, texts of 200 and 56 characters make 256, which equals `Evaluator::kStringSize` and fits. Texts of 200 and 57 make 257, so `joinStrings` returns false before copying anything and `returnString` returns false too. I prefer that refusal to cutting the text, because results are in escaped form and a cut could leave half of an escaped character at the end. The caller already has to handle false for an operand that is not a string, so it probably reports both cases as the same bad argument.

A trailing comma, as in `return "ab",`, is also refused, because the end of the text is not a string operand. A single operand followed by no comma still gives the same text as before. Tests should pin down two and three operands, a mix of variables, quoted strings and function calls, and a later operand whose function itself returns a string. They should also cover the 256 and 257 character cases, a number after a comma, and the trailing comma. One more case should run the same `return` line twice, so that its kept tokens are read as well as its text.

@@ -338,6 +338,31 @@
 
 // ---- returning
 
+namespace {
+
+// Appends to `text` (257 bytes) the string operands that follow it, each
+// after a ','. False when what follows a ',' is no string, or when the
+// joined text does not fit: cutting it could split an escaped character.
+// Kept apart so that its buffer is not on the native stack while the
+// first operand calls a function.
+[[gnu::noinline]] bool joinStrings(Scanner& scanner, Evaluator& evaluator, char* text) {
+  std::size_t length = std::strlen(text);
+  while (scanner.lxaccept(token::kComma)) {
+    token::Code operand = scanner.gettok();
+    if (!token::isStringOperand(operand)) return false;
+    char next[Evaluator::kStringSize + 1];
+    evaluator.strval(next);
+    if (operand != token::kStrFunction) scanner.eattok();
+    std::size_t added = std::strlen(next);
+    if (length + added > Evaluator::kStringSize) return false;
+    std::memcpy(text + length, next, added + 1);
+    length += added;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Procedures::setNumberResult(std::int32_t number) {
   pendingNumber_ = number;
   numberPending_ = true;
@@ -415,6 +440,8 @@
   char value[Evaluator::kStringSize + 1];
   evaluator_.strval(value);
   if (operand != token::kStrFunction) scanner.eattok();
+  // Further strings, each after a ',', are joined to the first.
+  if (!joinStrings(scanner, evaluator_, value)) return false;
   setStringResult(value);
   return true;
 }
